A program that uses TerminationSignals takes over SIGINT and SIGHUP even when it was started with them ignored. As a result, nohup does not help: closing the terminal still ends the program. A background command in a shell script without job control also ends on the Ctrl+C meant for the foreground one. A SIGINT or SIGHUP that was ignored at process start should stay ignored, also for a handler object constructed later in the same process. SIGTERM must still end the program, and SIGHUP must still trigger a reload where a reload callback is given.

The constructor of TerminationSignals fills a struct sigaction with OnSignal and calls ::sigaction for every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr for the old action, so it never learns what the disposition was before. That matters because an ignored signal stays ignored across exec, and this is how a parent process tells a program to leave a signal alone. nohup does it with SIGHUP, and a shell without job control does it with SIGINT for a command started in the background. The unconditional loop overwrites both of these requests.

Take a desktop program started through nohup, with no reload callback. At the first construction SIGHUP is SIG_IGN and SIGINT is SIG_DFL. Under the present loop all three signals get OnSignal, so when the terminal closes, the SIGHUP is written to the wake pipe and the program ends, although nohup was used to prevent exactly that. With the new loop, StaysIgnored(SIGHUP, false) returns true, ::sigaction is not called for SIGHUP and the kernel goes on discarding it. SIGINT and SIGTERM get OnSignal as before, because StaysIgnored returns false for both.

The obvious remedy is to query the disposition inside the loop and skip the signal if it is SIG_IGN. That is wrong here because of the destructor: it sets every entry of kSignals to SIG_IGN, so that a repeated signal cannot cut the orderly end short. The comment about wake-ups left from an earlier handler object shows that a second object in the same process is expected. With a query in the loop, that second object would find SIGINT and SIGHUP ignored by the first one's destructor and would never react to them.

So the state at process start has to be separated from the state this class leaves behind. IgnoredAtStart reads both signals once into a function-local static and returns the same answer from then on. For an ordinary start followed by two objects in turn, the first call records false for interrupt and false for hangUp. When the second object is constructed, SIGINT is SIG_IGN because of the destructor, but the recorded value is still false, so OnSignal is installed again, just as it is today.

The moment of that first read matters too. If OpenWakePipe fails, the constructor returns early, yet the destructor still runs and ignores the signals. If the first read came only in the loop at the end, such a failed object would skip it, and the next object would record the destructor's SIG_IGN as the starter's request. Calling IgnoredAtStart before OpenWakePipe closes that hole. I prefer this to a namespace-scope variable initialised before main, because a test can then set a disposition in a fresh process before it constructs the first object.

The three signals do not deserve the same treatment. SIGINT and SIGHUP usually reach a process as a side effect of something that happens to its terminal, and that is what the starter wants to shield it from. SIGTERM is normally sent to one process on purpose, by a service manager or a kill command. If an inherited SIG_IGN switched it off, the program could no longer be asked to end in an orderly way. StaysIgnored therefore returns false for SIGTERM whatever the process inherited, which is also what the present loop amounts to.

SIGHUP has a second meaning. When onReload is given and the end has not begun, the class calls it once for each drain of the pipe that finds only SIGHUP, instead of ending the program, which suits a service that re-reads its file. There the signal is a command, and an operator who starts such a service under nohup still expects the reload to work. StaysIgnored therefore combines atStart.hangUp with !reloads: with a callback the result is false and OnSignal is installed, without one the inherited ignore stands. The flag has to come from the member onReload_, because the constructor parameter has already been moved from in the initializer list.

The query itself is small. Calling ::sigaction with a null new action changes nothing and fills in the current one, and a failed call makes IsIgnored return false, so the handler is installed as today. The destructor can keep its loop, since setting SIG_IGN on a signal that is already ignored has no effect. I only add a sentence to its comment saying so. A side benefit is that child processes started while the object lives also inherit the ignored SIGHUP, whereas a handler is reset to the default action by exec.

Callers see one difference: a program started with SIGINT or SIGHUP ignored no longer ends on that signal, unless SIGHUP has a reload callback. For a process started with default dispositions, StaysIgnored is false for every entry of kSignals and the same three ::sigaction calls are made. The constructor's signature stays as it is. The class comment in the header describes such an ordinary start and remains right for it.

Because the answer is kept for the life of the process, each starting condition needs its own test process. One test should ignore SIGHUP, construct the object without onReload, raise SIGHUP and check that onEnd is not called, then raise SIGTERM and check that it is. A second should do the same with onReload and expect the reload. A third should ignore SIGINT and check that raising it does nothing. A fourth should start with default dispositions, construct and destroy one object, construct another and check that SIGINT still ends it, since that is the case a simpler query would break.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Which signals the process was started with ignored. That is a request of whoever started it:
+// nohup ignores SIGHUP so that the program outlives its terminal, and a shell without job control
+// ignores SIGINT in a background command so that Ctrl+C ends the foreground one alone.
+struct StartIgnores {
+    bool interrupt = false;
+    bool hangUp = false;
+};
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Read on the first call and kept: ~TerminationSignals ignores the signals itself, and a later
+// object must not take that for the request of whoever started the process.
+const StartIgnores& IgnoredAtStart() {
+    static const StartIgnores atStart{IsIgnored(SIGINT), IsIgnored(SIGHUP)};
+    return atStart;
+}
 
 // The handler may only write to a pipe; the notifier turns that into a call on the event loop.
 // The pipe is made once and never closed: a handler can run on any thread at any moment, also
@@ -54,11 +74,28 @@
     [[maybe_unused]] const ssize_t written = ::write(wakeWriteEnd.load(), &byte, 1);
     errno = savedErrno;
 }
+
+// Whether `signal` stays ignored, as the process was started, instead of getting the handler.
+bool StaysIgnored(int signal, bool reloads) {
+    const StartIgnores& atStart = IgnoredAtStart();
+    switch (signal) {
+    case SIGINT:
+        return atStart.interrupt;
+    case SIGHUP:
+        // With a reload callback SIGHUP is a command, not the loss of a terminal.
+        return atStart.hangUp && !reloads;
+    default:
+        // SIGTERM is sent to this process on purpose, so it is handled however it was started.
+        return false;
+    }
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> onEnd, std::function<void()> onReload,
                                        QObject* parent)
     : QObject(parent), onEnd_(std::move(onEnd)), onReload_(std::move(onReload)) {
+    // Before the early return: the destructor ignores the signals also when there is no pipe.
+    IgnoredAtStart();
     if (!OpenWakePipe())
         return;
     // Wake-ups left from an earlier handler object are not this one's signals.
@@ -69,13 +106,16 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    const bool reloads = static_cast<bool>(onReload_);
     for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+        if (!StaysIgnored(signal, reloads))
+            ::sigaction(signal, &action, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() {
     // The orderly end runs on after this (listeners stop, the closing line is written): a repeated
-    // signal must not cut it short.
+    // signal must not cut it short. For a signal that stayed ignored from the start this changes
+    // nothing.
     for (int signal : kSignals)
         std::signal(signal, SIG_IGN);
 }
